DefaultValues.txt and ParamNames.txt have no reliable way to hold a comment. A note written in ParamNames.txt is read as parameter names, and since such a name has no default, the version is cut short there. A parameter disabled as "#Pitch = 64" in DefaultValues.txt still loads, under the name "#Pitch". Let both files carry "#" comments: a whole line whose first non-blank character is "#", or the rest of a line after a "#" that has a blank before it and a blank or the line end after it. Names such as "Osc #1" must keep working, and preset files must read as before.

Neither definition reader knows what a comment is, and each one fails on it differently. readParamNames takes each line from readTextLines, strips the blanks with removeBlanks, skips the line if it is empty or equals "NUM_PARAMS", and splits the rest at commas. Any note in that file therefore becomes one or more names.

The damage shows in loadPatchDefinition, which stops at the first name that is missing from the defaults. A note is practically never a known name, so it ends the version where it stands. Take a ParamNames.txt with the lines "# oscillators" and "Pitch, Decay # per hit, not per bar". Today the first line gives the name "#oscillators", and the second gives "Pitch", "Decay#perhit" and "notperbar". The break happens at position 0, and the version has no parameters at all, with no message to explain why.

In loadDefaultValues the outcome depends on spacing. The line "# Pitch = 64" reads "#" as the name and "P" as the separator, then fails on the number, so it is skipped by luck. The line "#Pitch = 64" passes all three reads and is added as a parameter called "#Pitch". It also uses up an index through accepted++, so a following "Decay = 10" gets index 1. A trailing note such as "Decay = 10 # ms" already does no harm, because nothing after the value is read.

The obvious place to cut comments would be readTextLines, since both readers start there. I rule that out because the preset reader uses the same function, and its header promises the lines of a file, split at LF only. A preset line containing "#" should still reach its own parser and be judged there. So I put a small readDefinitionLines on top of readTextLines, local to this source file, and only the two definition readers call it.

Removing the comment after removeBlanks would not work either. By then "Decay # per hit" has become "Decay#perhit", and it can no longer be told apart from a name that contains the mark. The comment has to go while the blanks are still there, and before the split at commas, because a comment may contain commas of its own.

The remaining question is which "#" starts a comment. Cutting at every one is the simplest rule, but it would break a name such as "Osc#1". Requiring only a blank in front is not enough, because ParamNames.txt may spell that name "Osc #1", and removeBlanks joins it into "Osc#1" today. I therefore use two conditions. A "#" that is the first non-blank character always starts a comment, so a disabled "#Pitch = 64" works as its writer expects. Further along the line, the mark needs a blank before it and either a blank or the end of the line after it.

CRLF files need some care. readTextLines leaves the CR on its line, so a line ending in a bare "#" has a CR after the mark. I count space, tab and CR as blanks, which is exactly the set that removeBlanks already uses. It makes sense to name that test once as isBlank and let removeBlanks use it too, so that the two cannot drift apart. The result of removeBlanks stays the same.

The search itself is short. commentStart finds the first non-blank character and returns npos for a blank line. If that character is the mark, its position is the answer. Otherwise the loop visits each later mark, which always has a character before it, so reading line[at - 1] is safe. The check on the following character tests for the end of the line first. When commentStart returns npos, substr keeps the whole line, so a line without a comment passes through unchanged.

With the new lines, the example ParamNames.txt gives an empty first line, which the existing line.empty() check skips, and "Pitch, Decay " as the second. The names are "Pitch" and "Decay", and if both have defaults they get indexes 0 and 1. In DefaultValues.txt, "#Pitch = 64" becomes an empty line and fails the first read, so "Decay = 10" now gets index 0. A line such as "NUM_PARAMS # count" also reduces to "NUM_PARAMS" and is skipped.

I keep the emptied lines in the list instead of dropping them, because both readers already cope with an empty line. A second filter would only repeat their checks. The erase of CRs in loadDefaultValues also stays, since a line without a comment should go through the same steps as today.

One behaviour does change for existing files: a line whose first name begins with "#" is now a comment in both readers. A name such as "#b" later in a ParamNames.txt line, as in "a, #b", is still a name, because no blank follows the mark. The definition files that come with the program still have to be checked for a line that starts with the mark. I expect none, since it would be an odd way to name a drum parameter. The comment in loadPatchDefinition should also say that the position counts names and not comments, because that index is where a value sits in a preset.

Tests should cover readParamNames with a whole-line comment, an indented one, a trailing one that contains commas, and a bare "#" before CRLF. They should also pin that "Osc#1", "Osc #1" and "a, #b" keep their names. For loadDefaultValues, a test should check that "#Pitch = 64" adds nothing and that the next parameter takes index 0. A last one should confirm that readTextLines still returns a line starting with "#" untouched, since that protects the preset reader.

@@ -1,6 +1,7 @@
 /*
  * Reads the text files that describe a drum type's parameters, and lists folders for them and for
- * the preset folder reader. readTextLines and removeBlanks feed the two definition readers:
+ * the preset folder reader. readTextLines and removeBlanks feed the two definition readers, with
+ * readDefinitionLines cutting off the '#' comments that both kinds of file may hold:
  * loadDefaultValues builds the version-0 defaults from name and value lines, and
  * loadPatchDefinition lays a version's ParamNames.txt names over those defaults.
  * listVersionFolders and listDirectory walk the folders, while leadingInteger and quotedForMessage
@@ -21,6 +22,55 @@
 namespace tulo
 {
 
+namespace
+{
+
+constexpr char commentMark = '#';
+
+/** CR counts as a blank, since readTextLines leaves it at the end of a CRLF line. */
+bool isBlank (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/** Where the comment of a definition line starts, or npos when the line has none. A mark that
+    is the first thing on its line always starts one. Further on it must stand alone, with a
+    blank before it and a blank or the line's end after it, so "Osc#1" and "Osc #1" stay names.
+*/
+size_t commentStart (const std::string& line)
+{
+    const auto first = line.find_first_not_of (" \t\r");
+
+    if (first == std::string::npos || line[first] == commentMark)
+        return first;
+
+    // The line does not begin with a mark, so each one found here has a character before it.
+    for (auto at = line.find (commentMark, first); at != std::string::npos; at = line.find (commentMark, at + 1))
+    {
+        const bool blankAfter = at + 1 == line.size() || isBlank (line[at + 1]);
+
+        if (blankAfter && isBlank (line[at - 1]))
+            return at;
+    }
+
+    return std::string::npos;
+}
+
+/** The lines of a definition file without their comments; a line that was all comment is kept
+    as an empty or blank one. Preset files are read with readTextLines, where '#' means nothing.
+*/
+std::vector<std::string> readDefinitionLines (const juce::File& file)
+{
+    auto lines = readTextLines (file);
+
+    for (auto& line : lines)
+        line = line.substr (0, commentStart (line));
+
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::string> readTextLines (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -52,8 +102,7 @@
 
 std::string removeBlanks (std::string text)
 {
-    text.erase (std::remove_if (text.begin(), text.end(), [] (char c) { return c == ' ' || c == '\t' || c == '\r'; }),
-                text.end());
+    text.erase (std::remove_if (text.begin(), text.end(), isBlank), text.end());
     return text;
 }
 
@@ -88,7 +137,7 @@
 {
     int accepted = 0;
 
-    for (auto line : readTextLines (file))
+    for (auto line : readDefinitionLines (file))
     {
         line.erase (std::remove (line.begin(), line.end(), '\r'), line.end());
 
@@ -101,7 +150,8 @@
         float value = 0.0f;
 
         // The name stops at the first blank, so "=" must be set off from it; a line that fails any
-        // read is skipped without using an index, so lines A, junk, B get indexes 0 and 1.
+        // read is skipped without using an index, so lines A, junk, B get indexes 0 and 1. A line
+        // that was all comment has nothing left to read and is skipped the same way.
         if (in >> name >> separator >> value && separator == '=')
             definition.addParam ({ accepted++, name, value });
     }
@@ -111,8 +161,10 @@
 {
     std::vector<std::string> names;
 
-    for (const auto& raw : readTextLines (file))
-    {
+    for (const auto& raw : readDefinitionLines (file))
+    {
+        // The comment is gone before the blanks are: the blanks around its mark tell it from a
+        // name, and the commas inside it must not split into names.
         const auto line = removeBlanks (raw);
 
         if (line.empty() || line == "NUM_PARAMS")
@@ -143,8 +195,9 @@
         if (found == defaults.byName.end())
             break;
 
-        // The index is the name's position in the file, the place its value takes in a preset of
-        // this version, and the value comes from the defaults.
+        // The index is the name's position among the names of the file, comments not counted. It
+        // is the place its value takes in a preset of this version, and the value comes from the
+        // defaults.
         definition.addParam ({ static_cast<int> (position), names[position], found->second.defaultValue });
     }
 
